Some schema tests stop short or stay vague when the schema has a fault. One renamed attribute ends both tests of the `noSpecialChars` flag, so the remaining rows go unchecked. An object command without attributes makes the last test read the front of an empty list. A missing object, or a name in both object sets, shows up only as a wrong count, and a failed `hasAssets` check names just one of the attributes behind it. One run should report every such fault by name, without losing any check made today.

These tests exist so that a schema mistake fails here rather than in a game, and a failure is only useful if it says which command or attribute is wrong. Several of them detect a fault but then stop, risk undefined behaviour, or report too little to act on. I want the same faults to fail as today, and each one to be reported in a way that points at the schema entry responsible.

The clearest case is `DottedNameAttributesAreNotNoSpecialChars`. It walks a table of ten rows and uses `ASSERT_TRUE(attribute)` inside the loop. The assertion is there for a good reason: a null node carries no flag, so `IsNoSpecialChars` would answer false and a renamed attribute would slip through `EXPECT_FALSE`. But `ASSERT_TRUE` returns from the whole test body, not just from the current row.

Take the first row, `var` with attribute `var`, and suppose that attribute is renamed in the schema. Today the test reports `var.var` and returns, so the nine rows after it, from `set` to `animate`, are never examined. If `load.target` has gained the flag at the same time, nobody learns of it until the first fault is repaired and the tests run again. With the new loop, `var.var` is reported as having no schema row, the loop moves on, and `load.target` fails in the same run.

`NamesThatBecomeGeneratedNamesAreNoSpecialChars` has the same shape with a much longer list, since it adds both object sets to the names it checks. One command without a `name` attribute ends the test there, and every name later in the set's order is left out. Both loops need the same remedy: report the missing row, skip only that row, and go on with the next one.

I put that lookup in the fixture, beside `Command`, as a helper called `Attribute`. Merely turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough. In the dotted-name test the null node would then go on to pass the flag check. In the other test it would fail a second time with a message about the flag, although the real fault is the missing row. The helper reports the gap once and returns a null node, and the caller's `continue` keeps that node away from the flag check.

A missing command needs some care as well. `Command` already reports it by name and returns a null node. If the helper went on to look up an attribute in that null node, it would add a second failure about a missing row, which is only a consequence of the first. So the helper returns early when there is no command, and each fault produces one message.

The last test has a more serious problem. It checks `EXPECT_FALSE(attributes.empty())` and then compares `attributes.front()` with "name" whether or not that expectation held. `ObjectCommandAttributes` creates the entry for an object command before it collects the attribute names, so a command without attributes really does arrive as an empty vector. Calling `front()` on an empty vector is undefined behaviour. In practice it may well crash the process, and then the results of the remaining tests are lost too.

Skipping the comparison when the list is empty is enough here. The existing expectation stays, so the command is still reported by name, and the loop carries on with the others. I prefer this to `ASSERT_FALSE`, because that would bring back the early return I am removing from the other two loops.

The same test compares `commands.size()` with the sum of the two set sizes. That comparison does find a missing object, but it reports only two numbers. If `cube` no longer counts as an object command, the output says 29 against 30 and leaves the reader to work out which of thirty names is absent. I collect the lower-cased names found and then look up every entry of both sets, so the output also says that `cube` is no object command of the schema.

The sum can also go wrong because of the sets themselves. If `label` were added to the 3D set while it stays in the 2D set, the sum would become 31 while the schema still gives 30 commands. Every name would be found, so the lookup of missing names would have nothing to say. A short check that no 3D name is also a 2D name covers this and names `label`. I keep the count, because it is still a valid check of the whole and I do not want to weaken anything.

`ObjectCommandsAreExactlyTheFactoryCommands` has a related gap. For a listed name it checks only the category text, and it asks `IsObjectCommand` only about names in neither set. If that function turned down a listed command whose category is correct, this test would pass and only the count elsewhere would change. Comparing the answer with `IsObject(name)` for every command covers both directions. It holds for the present schema, because the last test already expects thirty distinct object commands, all of them from the two sets.

In the `hasAssets` test, `carried` is a single string that each matching attribute overwrites. For a command with `fileName` followed by `picture`, the failure message mentions only `picture`. Someone could conclude that `picture` is the only reason for the flag, although `fileName` requires it just as much. With a set of names, printed through `::testing::PrintToString`, the message lists `{ "fileName", "picture" }`. The expected value does not change, since it depends only on whether anything matched.

That message also gives no reason when the flag is required because the command is in `kReadFromAssets`. `Level` is such a name. If it carries none of the asset attributes, a failure today prints the bare name, and the reader has to find the other set to understand it. I keep the result of that lookup in a variable and mention it in the message as well. The lookup still uses the exact spelling, so the comment about capitals remains correct.

No new header is needed: the set type is already in use, and the printing function belongs to the test library that the file includes. The behaviour worth confirming by hand is the failing side. I would temporarily rename an attribute, empty an object command and duplicate a set entry, and check that each fault is named and that the later rows still run. With the schema as it stands, all these tests should pass as before, because the added expectations follow from ones that already hold.

@@ -154,6 +154,18 @@
         EXPECT_TRUE(command) << name << " has no schema entry";
         return command;
     }
+
+    // Looks an attribute row up without regard to case and reports a missing one by command and
+    // name. It gives a null node then, so a loop over many rows can skip that row and still check
+    // the rest. A missing command is reported by Command alone, not a second time here.
+    pugi::xml_node Attribute(const std::string& commandName, const std::string& name)
+    {
+        const pugi::xml_node command = Command(commandName);
+        if (!command) return pugi::xml_node();
+        const pugi::xml_node attribute = schema.GetAttribute(command, name);
+        EXPECT_TRUE(attribute) << commandName << "." << name << " has no schema row";
+        return attribute;
+    }
 };
 
 // Catches an embedded copy that no longer matches commands.xml. The file is opened in binary mode
@@ -221,19 +233,21 @@
     }
 }
 
-// Works in both directions: a listed name needs its category, and a name in neither set must not
-// count as an object. A "var" entry with the category "2D Models" would fail in the last branch.
+// Works in both directions: a listed name needs its category and must count as an object, and a
+// name in neither set must not count as one. A "var" entry with the category "2D Models" would
+// fail in the last check, and so would a "cube" entry that IsObjectCommand turns down.
 TEST_F(SchemaTest, ObjectCommandsAreExactlyTheFactoryCommands)
 {
     for (pugi::xml_node command : schema.GetCommandList()) {
         const std::string name = Lower(command.attribute("name").value());
         const std::string category = command.attribute("category").value();
+        const bool listed = IsObject(name);
         if (k3DObjects.count(name))
             EXPECT_EQ(category, "Models") << name;
         else if (k2DObjects.count(name))
             EXPECT_EQ(category, "2D Models") << name;
-        else
-            EXPECT_FALSE(IntelliSenseUtils::IsObjectCommand(command)) << name << " would get a guid and a prototype";
+        EXPECT_EQ(IntelliSenseUtils::IsObjectCommand(command), listed)
+            << name << (listed ? " would get no guid and no prototype" : " would get a guid and a prototype");
     }
 }
 
@@ -276,10 +290,10 @@
     for (Row row : {Row{"var", "var"}, Row{"set", "var"}, Row{"increment", "var"}, Row{"loop", "until"},
                     Row{"if", "var"}, Row{"for", "var"}, Row{"array", "name"}, Row{"setarray", "name"},
                     Row{"load", "target"}, Row{"animate", "property"}}) {
-        const pugi::xml_node attribute = schema.GetAttribute(Command(row.command), row.attribute);
-        // A missing attribute has no flag either, so without this stop a renamed attribute could
-        // pass the check below unnoticed.
-        ASSERT_TRUE(attribute) << row.command << "." << row.attribute;
+        const pugi::xml_node attribute = Attribute(row.command, row.attribute);
+        // A missing attribute has no flag either and would pass the check below. It is already
+        // reported at this point, so only its own row ends here and the later rows still run.
+        if (!attribute) continue;
         EXPECT_FALSE(IntelliSenseUtils::IsNoSpecialChars(attribute)) << row.command << "." << row.attribute;
     }
 }
@@ -291,8 +305,9 @@
     named.insert(k3DObjects.begin(), k3DObjects.end());
     named.insert(k2DObjects.begin(), k2DObjects.end());
     for (const std::string& name : named) {
-        const pugi::xml_node attribute = schema.GetAttribute(Command(name), "name");
-        ASSERT_TRUE(attribute) << name;
+        const pugi::xml_node attribute = Attribute(name, "name");
+        // Already reported as missing; a second failure about its flag would only mislead.
+        if (!attribute) continue;
         EXPECT_TRUE(IntelliSenseUtils::IsNoSpecialChars(attribute)) << name;
     }
 }
@@ -304,15 +319,20 @@
 {
     for (pugi::xml_node command : schema.GetCommandList()) {
         const std::string name = command.attribute("name").value();
-        std::string carried;
-        for (pugi::xml_node attribute : command.children("attribute"))
-            if (kAssetAttributes.count(attribute.attribute("name").value()))
-                carried = attribute.attribute("name").value();
+        // Gathers every match, so that a failure shows all the attributes that call for the flag
+        // and not just one of them.
+        Names carried;
+        for (pugi::xml_node attribute : command.children("attribute")) {
+            const std::string attributeName = attribute.attribute("name").value();
+            if (kAssetAttributes.count(attributeName)) carried.insert(attributeName);
+        }
         // The name keeps its capitals here, unlike in the object lookups above, because
         // kReadFromAssets holds the exact spellings; "level" would not match "Level".
-        const bool needed = !carried.empty() || kReadFromAssets.count(name);
+        const bool readBack = kReadFromAssets.count(name);
+        const bool needed = !carried.empty() || readBack;
         EXPECT_EQ(IntelliSenseUtils::HasAssets(command), needed)
-            << name << (carried.empty() ? "" : " carries " + carried);
+            << name << (carried.empty() ? "" : " carries " + ::testing::PrintToString(carried))
+            << (readBack ? ", read from the assets description" : "");
     }
 }
 
@@ -366,14 +386,26 @@
 TEST_F(SchemaTest, EveryObjectCommandNamesItsObjectFirst)
 {
     const auto commands = testing::ObjectCommandAttributes(schema);
-    // With 17 and 13 names in the sets, 30 commands are expected. The count catches a missing
-    // object, and the membership check in the loop catches a foreign one.
+    // With 17 and 13 names in the sets, 30 commands are expected. The count gives only a number,
+    // so the checks below name the entry at fault: a foreign object in the first loop, a missing
+    // one in the second, and a name that stands in both sets in the third.
     EXPECT_EQ(commands.size(), k3DObjects.size() + k2DObjects.size());
+    Names found;
     for (const auto& [command, attributes] : commands) {
-        EXPECT_TRUE(IsObject(Lower(command.c_str()))) << command;
-        EXPECT_FALSE(attributes.empty()) << command;
+        const std::string name = Lower(command.c_str());
+        found.insert(name);
+        EXPECT_TRUE(IsObject(name)) << command;
+        EXPECT_FALSE(attributes.empty()) << command << " has no attributes";
+        // An empty list has no front to read; doing so is undefined behaviour and could end the
+        // whole run. The command is reported above, and the others are still checked.
+        if (attributes.empty()) continue;
         EXPECT_EQ(attributes.front(), "name") << command;
     }
+    for (const Names* group : {&k3DObjects, &k2DObjects})
+        for (const std::string& name : *group)
+            EXPECT_TRUE(found.count(name)) << name << " is no object command of the schema";
+    for (const std::string& name : k3DObjects)
+        EXPECT_FALSE(k2DObjects.count(name)) << name << " stands in both object sets";
 }
 
 }  // namespace
